The Quick Page dialog shows its four colours only as separate swatches. Nobody can see there how a link will look on the chosen page background, so an unreadable combination is noticed only once the page exists. Please show a small sample in the dialog with a normal, a clicked and a visited link on the background colour. It should match the swatches whenever the dialog opens and follow each newly picked colour at once. Pointing at it should give the four colour values and each link's contrast with the background. The stored values must not change.

The dialog treats its four colours as independent. `showEvent` paints `lbackcolor` white, `lLinkcolor` blue, `llinkklickcolor` red and `lLinkvisit` purple, and `farbeWaehlen` later writes one picked value and repaints the one swatch it belongs to. Nothing in either function relates a link colour to the background, although that relation decides whether the finished page can be read.

A concrete case shows the gap. The dialog opens with its fixed colours and the user picks `#000000` for the background. Today `farbeWaehlen` stores that text in `wert`, `lbackcolor` turns black, and that is all. The link swatch still shows blue, which looks fine as a separate patch, but blue underlined text on black is hard to read. The user learns this only after the page has been built and opened.

I want a sample that puts the three link colours on the background colour, so that the combination can be judged by eye. A single `QLabel` with rich text is enough: three underlined words, "Link", "angeklickt" and "besucht", each in its own colour, on a filled background. A custom widget with its own `paintEvent` would do the same job with more code, because it would need its own size hint and text placement.

The sample takes its colours from the swatches through `farbe()`, not from `werte_`. `showEvent` paints fixed values without consulting the struct, so the two sources could in principle differ at that moment. A sample that contradicted the swatches next to it would be worse than none. Reading the swatches ties it to what the user sees, and it also means that the sample never writes to the struct.

Two moments change a swatch here: the four `setFarbe` calls in `showEvent` and the one in `farbeWaehlen`. I call the same helper, `probeAuffrischen`, after each of them. It rebuilds the whole sample instead of only the line that belongs to the picked colour. A new background affects all three contrasts anyway, and rebuilding three short lines costs nothing noticeable.

The alternative would be to connect a second slot to the `geklickt` signal of each swatch. That signal reports a click, not a new colour, so the result would depend on the order of the connections. It would also leave the opening of the dialog uncovered, because `showEvent` sets the colours without any click. Direct calls after `setFarbe` are easier to follow.

The helper has to find the label again from two member functions. A pointer member would be the usual way, but it would change the class declaration for something that no other code needs. I give the label an object name and look it up with `findChild` instead. The name comes from one small function, `probenName`, so the place that creates the label and the place that looks it up cannot drift apart. The swatch pointers are public members of `QuickPageForm`, so a free function in the anonymous namespace can read them.

Seeing the sample settles the clear cases, but borderline ones benefit from a number. The tooltip therefore lists the background value and, for each link, its value and its contrast with the background. I use the usual contrast ratio for web pages: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. It runs from 1 for identical colours to 21 for black on white. I only state the figure and set no limit, since the choice of colours is the user's.

With the opening colours the tooltip reads "Hintergrund: #FFFFFF", then "Link: #0000FF, Kontrast 8,6:1", "angeklickt: #FF0000, Kontrast 4,0:1" and "besucht: #800080, Kontrast 9,4:1". After the user picks `#000000` as the background, the link line drops to 2,4:1 and the visited one to 2,2:1, while the clicked one rises to 5,3:1. The sample turns black in the same step, so the picture and the figures agree. `QLocale` is set to German explicitly, so that the decimal comma fits the German captions on any system.

At the extreme, a link colour equal to the background makes its word disappear from the sample, and the tooltip reports 1,0:1. I leave this as it is, because the word would disappear on the page in the same way. If the colour choice is cancelled, `farbeWaehlen` returns on the empty text before it reaches either the swatch or the sample, so both keep their state. There is no line for ordinary body text, because `QuickWerte` carries no colour for it.

Placement needs some care. The dialog probably has little height to spare, so I do not want another grid row. The "Te&xt:" label sits alone at the top of its cell in row 7, beside the multi-line `mText`, and the space under it is empty. I replace the single label with a `QVBoxLayout` that holds the label, a stretch and the sample. The label stays at the top and keeps its buddy, and the sample sits at the bottom of the cell.

The sample uses a font of 11 pixels and short words so that three lines fit beside the text field and column 0 does not have to widen. `schriftUndFarbe` sets a pixel height and one palette colour in a single call, so it can deliver the font and the `QPalette::Window` colour together. A label does not fill its own background by default, so the sample also turns on `setAutoFillBackground`. Whether row 7 is still tall enough with a large system font has to be checked on screen.

What the caller receives does not change. `farbeWaehlen` still assigns `wert` before it paints anything, the values in the struct keep the text that the callback delivered, and the swatches get the same colours as before. The upper-case form in the tooltip is only for display. The sample is a plain label that takes no keyboard focus, so it adds no stop when tabbing through the fields, and `showEvent` still ends by focusing `BitBtn1`.

A test should show the dialog, find the sample and check its tooltip for the four opening values and the three ratios above. It should then let the callback deliver `#000000`, click the background swatch, and expect the new figures together with a black `QPalette::Window` colour on the label. A callback that leaves its text empty should leave the tooltip as it was. Finally, hiding the dialog and showing it again should return the sample to the opening colours, as it does the swatches.

@@ -4,7 +4,9 @@
  * caller. werte_ is a reference, so that struct must live as long as the dialog. A colour swatch
  * writes its value into the struct as soon as a colour is picked through the farbeHex callback.
  * The text fields are copied over only when OK is clicked. Each showing paints the swatches in
- * fixed colours and centres the dialog, while the text fields keep what was typed.
+ * fixed colours and centres the dialog, while the text fields keep what was typed. A small sample
+ * beside the body text shows the three link colours on the background colour. It follows the
+ * swatches, and its tooltip gives the colour values and the contrast of each link.
  */
 #include "quickpageform.h"
 
@@ -19,8 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorrel {
 namespace {
@@ -30,6 +38,66 @@
     auto *l = new QLabel(QString::fromUtf8(text), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The object name under which the link sample is found again when a swatch has changed.
+QString probenName() {
+    return QStringLiteral("lLinkprobe");
+}
+
+// The still empty link sample; probeAuffrischen gives it its text and colours.
+QLabel *linkprobe(QWidget *parent) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(probenName());
+    l->setTextFormat(Qt::RichText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    l->setMargin(2);
+    // Without this the label would show the dialog's background instead of its own.
+    l->setAutoFillBackground(true);
+    return l;
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double leuchtdichte(const QColor &farbe) {
+    const auto linear = [](double anteil) {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) +
+           0.0722 * linear(farbe.blueF());
+}
+
+// The contrast ratio used for web pages: 1 for equal colours, 21 for black on white.
+double kontrast(const QColor &a, const QColor &b) {
+    const double la = leuchtdichte(a);
+    const double lb = leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Brings the link sample and its tooltip in line with the colours the swatches show.
+void probeAuffrischen(const QuickPageForm &form) {
+    auto *probe = form.findChild<QLabel *>(probenName());
+    const QColor grund = form.lbackcolor->farbe();
+    const struct {
+        QString text;
+        QColor farbe;
+    } links[] = {{QStringLiteral("Link"), form.lLinkcolor->farbe()},
+                 {QStringLiteral("angeklickt"), form.llinkklickcolor->farbe()},
+                 {QStringLiteral("besucht"), form.lLinkvisit->farbe()}};
+
+    // The captions are German, so the ratio gets a decimal comma on every system.
+    const QLocale deutsch(QLocale::German);
+    QStringList muster;
+    QStringList hinweis{QStringLiteral("Hintergrund: %1").arg(grund.name().toUpper())};
+    for (const auto &l : links) {
+        muster << QStringLiteral("<font color=\"%1\"><u>%2</u></font>").arg(l.farbe.name(), l.text);
+        hinweis << QStringLiteral("%1: %2, Kontrast %3:1")
+                       .arg(l.text, l.farbe.name().toUpper(),
+                            deutsch.toString(kontrast(l.farbe, grund), 'f', 1));
+    }
+    schriftUndFarbe(probe, probe->font().family(), 11, QPalette::Window, grund);
+    probe->setText(muster.join(QStringLiteral("<br>")));
+    probe->setToolTip(hinweis.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -116,7 +184,12 @@
     r->addWidget(eAutor, 5, 1, 1, 3);
     r->addWidget(beschriftung("Ihre E&mail Adresse:", eEmail, this), 6, 0);
     r->addWidget(eEmail, 6, 1, 1, 3);
-    r->addWidget(beschriftung("Te&xt:", mText, this), 7, 0, Qt::AlignTop);
+    // The link sample uses the free space under the label, so the fixed height needs no new row.
+    auto *neben = new QVBoxLayout;
+    neben->addWidget(beschriftung("Te&xt:", mText, this));
+    neben->addStretch();
+    neben->addWidget(linkprobe(this));
+    r->addLayout(neben, 7, 0);
     r->addWidget(mText, 7, 1, 1, 3);
     auto *such = new QLabel(QStringLiteral("Angaben für Suchmaschinen:"), this);
     such->setFont(fett);
@@ -144,6 +217,8 @@
     lLinkcolor->setFarbe(QColor(0x00, 0x00, 0xFF));
     llinkklickcolor->setFarbe(QColor(0xFF, 0x00, 0x00));
     lLinkvisit->setFarbe(QColor(0x80, 0x00, 0x80));
+    // Reads the swatches, so it has to come after all four are painted.
+    probeAuffrischen(*this);
     zentrieren(this);
     BitBtn1->setFocus();
 }
@@ -157,6 +232,8 @@
         return;
     wert = text;
     feld->setFarbe(QColor(text));
+    // A new background changes the contrast of every link, so the whole sample is renewed.
+    probeAuffrischen(*this);
 }
 
 void QuickPageForm::BitBtn1Click() {
